When a refresh or load-more finishes, the band's inset is removed but the list stays scrolled where it was, so the band can remain in view over an idle list. Finishing should also bring the list back within its vertical scroll range, which its delegate may hear as a scroll.

egoRefreshScrollViewDataSourceDidFinishedLoading clears the content inset inside an animation and then calls setState(Normal). In this ScrollView, setContentInset only stores the inset and does not touch contentOffset. A list resting on the space that the inset opened therefore keeps an offset that is no longer reachable, and the band stays in view until something else scrolls the list.

The correction belongs in the same animation block, right after the inset is cleared, because minimumContentOffset and maximumContentOffset then describe the range without the band. Scrolling to the top would suit the pull-down header but would throw a load-more user back to the start, so I only bring the offset to the nearest reachable y and leave x alone. A separate animated setContentOffset would run with its own duration instead of kHideDuration. The order has to change as well: setContentOffset probably triggers the delegate's did-scroll, and in Loading the subclasses' handlers set the inset again. setState(Normal) must therefore run before the animation, which also means that the state is already Normal when the inset is cleared.

Take a header with a top inset of 60 and an offset of -60. Today the inset becomes 0 and the offset stays at -60; with the change the offset becomes 0. For a load-more footer, take content 1000 high in a view 400 high, with a bottom inset of 60 and an offset of 660. Today the offset stays at 660; with the change it becomes 600, the last reachable position.

Content shorter than the view may give a maximum below the minimum. std::clamp is undefined for such bounds, so I apply std::min first and std::max last, and the minimum wins. An offset already within the vertical range causes no setContentOffset call, so a user reading mid-list is not disturbed. Tests should pin both examples, the short list, an untouched mid-list offset, and that the inset is still zero afterwards when the delegate forwards did-scroll to the band. It still has to be checked that screens update the content size before they finish a load.

@@ -12,6 +12,7 @@
 #include "platform/text/DateFormatter.h"
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <numbers>
 
 // Everything is placed relative to top: the arrow covers top to top + 55, the status line starts
@@ -116,9 +117,18 @@
 
 void RefreshBandView::egoRefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView)
 {
+    // Leaving Loading comes before the scrolling below: in that state the subclasses' did-scroll
+    // handlers set the inset again on every event.
+    setState(Normal);
     ui::ScrollView* target = &scrollView;
-    ui::Animation::animate(refreshview::kHideDuration, [target] { target->setContentInset({}); });
-    // Leaving Loading matters as much as clearing the inset: in that state the subclasses'
-    // did-scroll handlers set the inset again on every event.
-    setState(Normal);
+    ui::Animation::animate(refreshview::kHideDuration, [target] {
+        target->setContentInset({});
+        // Clearing the inset leaves the offset alone, so a list resting on the band would go on
+        // showing it. The minimum is applied last: it wins when the content is shorter than the view.
+        const ui::Point offset = target->contentOffset();
+        const double y = std::max(target->minimumContentOffset().y,
+                                  std::min(offset.y, target->maximumContentOffset().y));
+        if (y != offset.y)
+            target->setContentOffset({ offset.x, y });
+    });
 }
